Building the element tree of a large content.xml takes more memory than the job needs. The builder keeps two side arrays with one entry for each element until the build ends, although most of what they hold is either needed only while an element is open or already follows from the tree. It also stores an attribute value again when it equals the last value of the same name, as neighbouring elements often have. The build should need neither, because it runs when a file is opened. The resulting tree must read exactly as it does today.

The builder carries two arrays that grow with the file. `m_lastChild` holds one `qsizetype` for each element, and `m_ranges` holds a `Range` of two `qsizetype` members for each element. On a 64-bit system that is 24 bytes for every element, on top of the tree itself, and both arrays stay until the builder goes. `startElement` writes to both for every start tag, so their pages really are taken and not merely reserved.

`m_lastChild` exists so that `link` can append a child without walking the sibling chain. However, `link` is only ever called with the innermost open element as parent. Once an element has been closed, nothing can be added to it, and its last child index is dead data. The information therefore belongs on the stack of open elements, where it disappears with `pop_back`. I make each entry of `m_open` hold the element's index and its last child so far, starting at -1.

`m_ranges` exists because the attribute array may move while it grows, so a view taken early could end up pointing at freed memory. That concern is real, but the array answers it with more than is necessary. Attributes are appended in document order, and an element's attributes are all added before the next element starts. The first position of each element is therefore the sum of the counts before it, and only the count has to be remembered.

The element already has a place for a count, namely the size of its `attributes` span. `startElement` can set the span from `first` to the end of the array straight away. If the array moves later, the span's address is stale but its size is still right. `finish` then walks the elements, reads only that size, and assigns a fresh span from a running offset. No view is dereferenced before `finish`, and I say so in the class comment, since that is the rule a later change could break.

One alternative is to trust the capacity of the attribute array and set the views only once. I decide against it. The present `finish` step is written for an array that can move, and a document type with entities can probably yield more attributes than the bytes suggest. Another alternative is to shift all views whenever the array moves, but that puts a check into the hot path to save one simple pass that exists today anyway.

The third cost is in `addAttributes`. It calls `keep` for every attribute, so a run of elements with the same font size stores the same characters again for each of them. The comment in the header calls a million attributes normal for a large file. Formatting attributes tend to repeat from one element to the next, so comparing a value with the last one stored for the same name should catch much of this repetition.

I considered a hash of all values seen so far. It would also catch values that alternate, but it would hash every value and hold an entry for each distinct one, and offsets in a text are nearly all distinct. Its own table could then outgrow what it saves. Remembering one value per name costs a comparison, which usually ends at the length, and its memory is bounded by the number of distinct names. Values that alternate between two forms are still stored each time, and I accept that.

The same per-name record also simplifies the handling of names that differ only in case. At present there are two ways to find an earlier attribute: a scan for up to 8 attributes, and a `QHash` from name id to position above that. If each name remembers the position of its latest attribute, the question becomes whether that position is at or after `first`. Positions of earlier elements are always below `first`, so nothing needs resetting between elements, and one path serves elements of any size.

The record is indexed by the name's id, so it must grow together with the ids. `intern` hands out a new id in a single place, where it also appends to `m_names`, and that is where I append an empty record. Element names receive ids from the same counter, so some records are never used by an attribute. That is harmless, as there is one for each distinct lower-cased name. The reference into the vector is taken after `intern` returns, because `intern` may make the vector move.

Take `<root><a size="12"/><a size="12"/><a size="12"/></root>`. Today `m_lastChild` and `m_ranges` each end with four entries, the ranges being {0, 0}, {0, 1}, {1, 1} and {2, 1}, and the value "12" goes through `keep` three times. With the new lines `m_open` never holds more than two entries, and "12" goes through `keep` once. The spans have sizes 0, 1, 1 and 1, and `finish` places them at offsets 0, 0, 1 and 2. The root's last child moves from -1 to 1, 2 and 3, which produces the same links as before.

For `<p Size="12" size="14"/>`, both spellings share one id. The present lines store the first attribute at position 0, find it again by scanning, and overwrite its value with "14". The new lines record position 0 for the name, see that 0 is not below `first`, which is 0, and overwrite the same entry. Either way there is one attribute with the spelling `Size` and the value "14". Overwriting replaces the view and never the stored characters, so another attribute that shares the "12" is unaffected.

Empty values need a little care. A default `QStringView` is null, yet it compares equal to an empty one. If an empty value were matched against a fresh record, the attribute would get a null view where `keep` may give a non-null empty one, and `toString` would pass that difference on to a caller. I therefore send empty values through `keep` as today. They take up no characters, so nothing is lost.

Sharing means that two attributes can now view the same characters. The views are read-only and belong to the tree, so callers cannot tell unless they compare addresses, which I do not expect any of them to do. The parser asks for children by name and counts them through `firstChild` and `childCount`, and both depend only on the links and the element names. The signature of `build` and its errors are not involved.

Tests should pin down the tree and not the memory. Useful cases are siblings with equal, different and empty values; an element without attributes between two that have some; and a parent that gets another child after a nested subtree closes, since its last child must survive the deeper entries on the stack. A case collision should be checked with two attributes and with more than 8, because those two took separate paths until now. A document whose entities expand to many elements would exercise `finish` after the attribute array has moved.

@@ -61,14 +61,13 @@
   return count;
 }
 
-// Fills a tree from the reader's tokens. Attributes are first kept as offsets (the value
-// buffer still grows); `finish` turns them into views once nothing moves any more.
+// Fills a tree from the reader's tokens. What it holds beyond the tree grows with the depth of
+// the file and the number of distinct names, not with the number of elements. The attribute
+// array may move while it grows, so until `finish` only the size of an element's view of its
+// attributes counts; `finish` points the views at the array once nothing moves any more.
 class UDFXMLTree::Builder {
 public:
-  explicit Builder(UDFXMLTree &tree) : m_tree(tree) {
-    reserveIfGranted(m_lastChild, qsizetype(tree.m_elements.capacity()));
-    reserveIfGranted(m_ranges, qsizetype(tree.m_elements.capacity()));
-  }
+  explicit Builder(UDFXMLTree &tree) : m_tree(tree) {}
 
   // Returns false when the element is a second document element, which the reader reports.
   bool startElement(const QXmlStreamReader &reader) {
@@ -80,13 +79,12 @@
     element.name = intern(reader.qualifiedName())->lower;
     const qsizetype first = qsizetype(m_tree.m_attributes.size());
     addAttributes(reader.attributes(), first);
-    m_ranges.push_back({first, qsizetype(m_tree.m_attributes.size()) - first});
+    element.attributes = std::span<const UDFXMLAttribute>(m_tree.m_attributes).subspan(std::size_t(first));
     if (!m_open.empty()) {
       link(m_open.back(), index);
     }
     m_tree.m_elements.push_back(std::move(element));
-    m_lastChild.push_back(-1);
-    m_open.push_back(index);
+    m_open.push_back({index, -1});
     return true;
   }
 
@@ -98,24 +96,38 @@
 
   void characters(QStringView text) {
     if (!m_open.empty()) {
-      m_tree.m_elements[std::size_t(m_open.back())].text.append(text);
-    }
-  }
-
+      m_tree.m_elements[std::size_t(m_open.back().index)].text.append(text);
+    }
+  }
+
+  // Attributes lie in document order without gaps, so that those of an element start where
+  // those of the element before it end.
   void finish() {
     const std::span<const UDFXMLAttribute> all(m_tree.m_attributes);
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-      m_tree.m_elements[i].attributes = all.subspan(std::size_t(m_ranges[i].first), std::size_t(m_ranges[i].count));
+    std::size_t first = 0;
+    for (UDFXMLElement &element : m_tree.m_elements) {
+      const std::size_t count = element.attributes.size();
+      element.attributes = all.subspan(first, count);
+      first += count;
     }
   }
 
 private:
   static constexpr qsizetype kValueBlockSize = qsizetype(1) << 18;
 
-  struct Range {
-    qsizetype first;
-    qsizetype count;
+  // An element whose end tag is still to come, and its last child so far; -1 when none.
+  struct Open {
+    qsizetype index;
+    qsizetype lastChild;
   };
+
+  // The latest attribute of one name: its place among the tree's attributes (-1 when the name
+  // has had none) and its value as kept by the tree.
+  struct NameUse {
+    qsizetype position = -1;
+    QStringView value;
+  };
+
   static std::array<std::pair<QStringView, const UDFXMLName *>, 64> filledRecent() {
     std::array<std::pair<QStringView, const UDFXMLName *>, 64> recent;
     recent.fill({QStringView(), nullptr});
@@ -143,6 +155,7 @@
         id = int(m_tree.m_names.size());
         m_idsByLowerName.insert(lower, id);
         m_tree.m_names.push_back(lower);
+        m_uses.emplace_back();
       }
       const UDFXMLName &name = m_tree.m_spellings.emplace_back(UDFXMLName{m_tree.m_names[std::size_t(id)], raw.toString(), id});
       found = m_byRawName.emplace(QStringView(name.spelling), &name).first;
@@ -151,30 +164,26 @@
     return found->second;
   }
 
-  // Names that differ only in case collapse into one, the later value winning; a hash keeps
-  // that linear however many attributes a crafted element carries.
+  // Names that differ only in case collapse into one, the later value winning. Each name knows
+  // the place of its latest attribute, and a place from `first` on belongs to this element:
+  // that stays linear however many attributes a crafted element carries.
   void addAttributes(const QXmlStreamAttributes &attributes, qsizetype first) {
     auto &stored = m_tree.m_attributes;
-    const bool many = attributes.size() > 8;
-    QHash<int, qsizetype> positions;
     for (const QXmlStreamAttribute &attribute : attributes) {
       const UDFXMLName *name = intern(attribute.qualifiedName());
-      qsizetype at = -1;
-      if (many) {
-        at = positions.value(name->id, -1);
+      NameUse &use = m_uses[std::size_t(name->id)];
+      const QStringView value = attribute.value();
+      // Neighbouring elements often repeat a value: one equal to the last of its name shares
+      // that copy. An empty value takes no room and would also equal the null view of a name
+      // not used yet.
+      if (value.isEmpty() || use.value != value) {
+        use.value = keep(value);
+      }
+      if (use.position >= first) {
+        stored[std::size_t(use.position)].value = use.value;
       } else {
-        for (qsizetype k = first; k < qsizetype(stored.size()); ++k) {
-          at = stored[std::size_t(k)].name->id == name->id ? k : at;
-        }
-      }
-      const QStringView value = keep(attribute.value());
-      if (at >= 0) {
-        stored[std::size_t(at)].value = value;
-      } else {
-        if (many) {
-          positions.insert(name->id, qsizetype(stored.size()));
-        }
-        stored.push_back({name, value});
+        use.position = qsizetype(stored.size());
+        stored.push_back({name, use.value});
       }
     }
   }
@@ -194,23 +203,22 @@
     return kept;
   }
 
-  void link(qsizetype parent, qsizetype child) {
-    qsizetype &last = m_lastChild[std::size_t(parent)];
-    if (last < 0) {
-      m_tree.m_elements[std::size_t(parent)].firstChild = child;
+  void link(Open &parent, qsizetype child) {
+    if (parent.lastChild < 0) {
+      m_tree.m_elements[std::size_t(parent.index)].firstChild = child;
     } else {
-      m_tree.m_elements[std::size_t(last)].nextSibling = child;
-    }
-    last = child;
+      m_tree.m_elements[std::size_t(parent.lastChild)].nextSibling = child;
+    }
+    parent.lastChild = child;
   }
 
   UDFXMLTree &m_tree;
   char16_t *m_cursor = nullptr;
   qsizetype m_room = 0;
-  std::vector<qsizetype> m_open;
-  // One entry per element, like the tree's own arrays.
-  Mapped<qsizetype> m_lastChild;
-  Mapped<Range> m_ranges;
+  // The path from the root to the innermost open element.
+  std::vector<Open> m_open;
+  // By name number, like the tree's lower-cased names.
+  std::vector<NameUse> m_uses;
   // Keyed by views into the tree's spellings.
   std::unordered_map<QStringView, const UDFXMLName *, ViewHash> m_byRawName;
   QHash<QString, int> m_idsByLowerName;
